When a check in the Syncer error tests fails, the output says too little to find the cause. Server codes are traced in decimal although the table lists them in hex, and client error codes are bare numbers. A wrong notice count does not show which notices came, and a timeout waiting for the fourth pull shows no log. Failures should name the codes readably and show the log text, notices or pull requests involved. The log line expected of a HandleError row should also be sought only in what that call logged. No existing check may be weakened.

These tests compare many small facts in loops, so a failure is only as useful as the text that comes with it. At present that text is thin. The mapping test traces `k.code`, an unsigned integer, so the row written as 0x7001 is announced as 28673. Whoever reads the failure has to convert the number back to hex before the row can be found in the table.

The error side has the same weakness. `EXPECT_EQ(k.expect, syncer->ProtoResp2ErrorCode(k.code))` prints two negative integers and leaves the reader to look them up in the enum. The `HandleError` loop and the notice loop both trace `k.err` as a bare number too. `proto-error.h` already declares `GetErrorString`, which gives the fixed text of a code and "Unknown error" for codes outside 0 to -33, so I can print number and text together without a second table of names in the test.

For server codes I want both notations: hex, because the table uses it, and decimal, because the logged message does. With a minimum of four hex digits, 0x7001 reads "server code 0x7001 (28673)", and the row for 1 reads 0x0001, just as the table writes it. The widest value, 0xFFFFFFFF, gives "0xFFFFFFFF (4294967295)", which fits easily in a 32-byte buffer. `std::snprintf` does this in one call, and the fixture header already includes `<cstdio>`.

The two log searches in the mapping test stream `added` after a failure. That fails to help in the most likely case: if the Syncer logs nothing, `added` is empty and the message is empty as well. The second search also leaves the expected message to be worked out from the table. I print the logged text in quotes with its line ends escaped, so an empty text shows as a pair of quotes, and the second search names the message it wanted.

In the `HandleError` loop the log check calls `LogHas(k.line)`, which searches the whole log and, on failure, prints only the line it was looking for. The mapping test already has the better pattern: take the log before the call, then look at what the call added. I use the same pattern here. It makes the check slightly stricter, because a matching line from earlier in the test no longer counts, and it gives the failure message something concrete to show.

That stricter search is safe with the program as it stands. The present check runs immediately after the call on the same thread, so it already relies on the line being in the file by then. Each expected line also contains its own error code, such as "No type for error: -2\n" for `ERR_IO`, and the row's own call is the natural source of it. I keep the returned action in a local, so that a wrong action can be reported together with the text logged by that call.

Rows whose `line` is null make no claim about the log today, and I leave it so. It would be tempting to demand silence from them, as the mapping test does, but the header describes action -1 as queueing again after "retry", and I have not checked whether such a row logs something. A diagnostics change is the wrong place to guess. What those rows do gain is that a wrong action shows whatever was logged.

The notice count is the check that most needs help. `ASSERT_EQ(reported.size() + 1, got.size())` stops the test with two sizes, and the loop that would tell which report is wrong never runs. I build a numbered list of the reports that are due, including the closing `ERR_VIEW` one for the session, and print it above a numbered list of what arrived. A missing or surplus report can then be found by comparing the two lists.

For the list of arrivals I use the recorder's `WaitFor(0)` instead of `got`. `Errors` keeps only notices marked "error", while the recorder stores one that it cannot decode as "malformed". Such a notice is absent from `got`, yet it is exactly what explains a count that is one short. `WaitFor(0)` has its condition met from the start, so it returns at once with everything received so far.

Notices carry the error code as an unsigned 64-bit number. For `ERR_VIEW_PATH`, which is -20, the raw field reads 18446744073709551596, and nobody recognises that at a glance. The list therefore puts the signed code and its text in front of the notice's own text form. The comparison of `error_type` keeps its unsigned form and only gains a message with the signed reading. The `sess_id` and `conn_id` checks, which print just two numbers today, now show the whole notice.

The retry test depends on a wait. If session 1 does not come up four times within the bound, `ASSERT_TRUE(WaitLog(...))` reports no more than a false result, although the log would show where the loop stopped. I print the end of the log, limited to 40 lines, because the log runs at debug level and the most recent work is what matters in a stall. The heading states how many lines there are in all, so it is clear when the beginning is left out.

The order check in that test compares the first four turns. I print the full sequence of turns beside it, because a session 2 that keeps coming back shows first in the fourth turn and then again later in the sequence. The last three checks get the same treatment: the number of jobs still queued, the pull requests that the simulator received, and the notices that came although none should. The existing explanations in the last two messages stay.

The cost on a passing run is small. The googletest assertion macros evaluate the streamed text only when the check fails, so the log tail and the notice lists are not built otherwise. The traces are built for every row, as is the list of due reports, but those are a few short strings. I keep the helpers in the anonymous namespace of this test instead of moving them into the fixture, since they serve the tables and checks here.

Apart from the narrower log search, every comparison keeps its expected value, so the tests should pass exactly as before. No new test case is needed, because the value lies in the failure text. The way to examine it is to falsify one expectation at a time locally, for instance the action of a single row or the expected number of notices, and read what comes out. `GetErrorString` is a library function that the test program probably links already, and the first build will confirm that.

@@ -6,6 +6,52 @@
 
 namespace syncertest {
 namespace {
+
+// The helpers up to the first test make the texts of traces and failure messages.
+
+// A server code as the table writes it, then in decimal as the log does: "0x3003 (12291)".
+std::string CodeText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X (%u)", code, code);
+  return text;
+}
+
+// A client error code with its fixed text; one outside the table reads "Unknown error".
+std::string ErrText(int err) {
+  return std::to_string(err) + " (" + GetErrorString(err) + ")";
+}
+
+// In quotes and with the line ends escaped, so that an empty text can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The code of an "error" notice with its sign back.
+int ReportedError(const Value& notice) {
+  return static_cast<int>(static_cast<int64_t>(notice.at("error_type").i));
+}
+
+// The notices one to a line, numbered from 0, each error code readable in front.
+std::string NoticeList(const std::vector<Value>& list) {
+  std::ostringstream o;
+  o << list.size() << " notice(s)";
+  for (size_t i = 0; i < list.size(); ++i) {
+    o << "\n  [" << i << "] ";
+    if (list[i].has("error_type")) o << ErrText(ReportedError(list[i])) << " ";
+    o << list[i].str();
+  }
+  return o.str();
+}
+
+// The end of a log, where a loop that got stuck shows its last work.
+std::string LogTail(const std::string& log, size_t lines = 40) {
+  std::vector<std::string> all;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  const size_t from = all.size() > lines ? all.size() - lines : 0;
+  std::ostringstream o;
+  o << "last " << all.size() - from << " of " << all.size() << " log lines:";
+  for (size_t i = from; i < all.size(); ++i) o << "\n  " << all[i];
+  return o.str();
+}
 
 // Feeds result codes straight into the Syncer and compares what it returns, logs and tells the
 // tray, then runs its loop against a port that does not answer to see failed pulls retried. The
@@ -40,19 +86,21 @@
       {0x13002, ERR_VIEW, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE("server code " + CodeText(k.code));
     // Only the text this one call adds is compared, so a case without a line proves that nothing
     // at all was logged.
     const std::string before = Log();
-    EXPECT_EQ(k.expect, syncer->ProtoResp2ErrorCode(k.code));
+    const int err = syncer->ProtoResp2ErrorCode(k.code);
+    EXPECT_EQ(k.expect, err) << "expected " << ErrText(k.expect) << ", got " << ErrText(err);
     const std::string added = Log().substr(before.size());
     if (k.line == nullptr) {
       EXPECT_EQ("", added);
     } else {
       // Level and source are checked apart from the message, which leaves the text inside the
       // brackets open. The message shows the code in decimal: 0x7001 appears as 28673.
-      EXPECT_NE(std::string::npos, added.find("[CRIT] syncer(")) << added;
-      EXPECT_NE(std::string::npos, added.find(std::string("): ") + k.line)) << added;
+      EXPECT_NE(std::string::npos, added.find("[CRIT] syncer(")) << "logged " << Quoted(added);
+      EXPECT_NE(std::string::npos, added.find(std::string("): ") + k.line))
+          << "expected " << Quoted(k.line) << ", logged " << Quoted(added);
     }
   }
 }
@@ -91,11 +139,17 @@
   // Kept in the order of the calls, so that entry i belongs to notice i.
   std::vector<const Case*> reported;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.err);
-    EXPECT_EQ(k.action, syncer->HandleError(k.err));
+    SCOPED_TRACE("HandleError of " + ErrText(k.err));
+    // The line has to come from this very call. A case without a line makes no claim about the
+    // log, but a wrong action still shows what was logged.
+    const std::string before = Log();
+    const int action = syncer->HandleError(k.err);
+    const std::string added = Log().substr(before.size());
+    EXPECT_EQ(k.action, action) << "logged " << Quoted(added);
     if (k.report != nullptr) reported.push_back(&k);
     if (k.line != nullptr) {
-      EXPECT_TRUE(LogHas(k.line)) << k.line;
+      EXPECT_NE(std::string::npos, added.find(k.line))
+          << "expected " << Quoted(k.line) << ", logged " << Quoted(added);
     }
   }
   // A line after the last report: the tray has then heard everything it will.
@@ -104,10 +158,19 @@
   // row that expects none would come before the closing one and upset the count or the order.
   notices.WaitFor(reported.size() + 1);
   std::vector<Value> got = notices.Errors();
-  ASSERT_EQ(reported.size() + 1, got.size());
+  // What should have come, numbered like the list of what did; the closing report is the last.
+  std::ostringstream due;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    due << "\n  [" << i << "] " << ErrText(reported[i]->err) << " " << reported[i]->report;
+  }
+  due << "\n  [" << reported.size() << "] " << ErrText(ERR_VIEW) << " session";
+  // WaitFor(0) returns at once with everything received, also what Errors leaves out, such as a
+  // malformed notice.
+  ASSERT_EQ(reported.size() + 1, got.size())
+      << "due:" << due.str() << "\narrived: " << NoticeList(notices.WaitFor(0));
   for (size_t i = 0; i < reported.size(); ++i) {
     const Case& k = *reported[i];
-    SCOPED_TRACE(k.err);
+    SCOPED_TRACE("notice " + std::to_string(i) + ", due for " + ErrText(k.err));
     const Value& n = got[i];
     const bool conn = std::string(k.report) == "connection";
     // The kind of report shows in which of the two keys is present, never both. `sess_id` and
@@ -116,9 +179,10 @@
     EXPECT_EQ(!conn, n.has("session_id")) << n.str();
     // The notice holds the code as an unsigned 64-bit number, so a negative one is sign-extended
     // first: -2 would read 18446744073709551614.
-    EXPECT_EQ(static_cast<uint64_t>(static_cast<int64_t>(k.err)), n.at("error_type").i);
-    EXPECT_EQ(4u, n.at("sess_id").i);
-    EXPECT_EQ(kConn, n.at("conn_id").i);
+    EXPECT_EQ(static_cast<uint64_t>(static_cast<int64_t>(k.err)), n.at("error_type").i)
+        << "got " << ErrText(ReportedError(n)) << " in " << n.str();
+    EXPECT_EQ(4u, n.at("sess_id").i) << n.str();
+    EXPECT_EQ(kConn, n.at("conn_id").i) << n.str();
   }
   // Every code has its row.
   EXPECT_EQ(34u, sizeof(Syncer::handler) / sizeof(Syncer::handler[0]));
@@ -138,7 +202,7 @@
   Start();
   // Counts only session 1's turns, so by then its first three pulls have failed and the fourth has
   // at least begun.
-  ASSERT_TRUE(WaitLog("get next job from queue. session id: 1\n", 4));
+  ASSERT_TRUE(WaitLog("get next job from queue. session id: 1\n", 4)) << LogTail(Log());
   syncer->Stop();
   ASSERT_EQ(0, syncer->Join());
   // Tells TearDown that the Syncer has already been stopped and joined.
@@ -155,7 +219,8 @@
   ASSERT_LE(4u, served.size());
   // Session 1 fails and goes back behind session 2, which is served once and leaves the queue.
   // After that session 1 is alone and comes up again and again.
-  EXPECT_EQ((std::vector<uint64_t>{1, 2, 1, 1}), std::vector<uint64_t>(served.begin(), served.begin() + 4));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 1, 1}), std::vector<uint64_t>(served.begin(), served.begin() + 4))
+      << "all turns: " << ::testing::PrintToString(served);
   // A wait of 3 s after each failure, the last one perhaps cut short by the stop.
   const uint64_t failures = LogCount("ProtoPullEvent: fail to establish communication channel\n");
   EXPECT_EQ(failures, LogCount("Syncer: failed to connect to server.\n"));
@@ -164,9 +229,12 @@
   EXPECT_LE(sleeps.total(), failures * 3000);
   EXPECT_GE(sleeps.total(), (failures - 1) * 3000);
   // A failed pull keeps its job, so session 1 is still queued after the stop.
-  EXPECT_TRUE(syncer->HasJob(1));
-  EXPECT_EQ(1u, sim.Requests(SCMD_EVT_PULL).size()) << "session 2 once, up to date";
-  EXPECT_TRUE(notices.Errors().empty()) << "an unreachable NAS is not reported from here";
+  EXPECT_TRUE(syncer->HasJob(1)) << syncer->JobCount() << " job(s) still queued";
+  const Json::Value pulls = sim.Requests(SCMD_EVT_PULL);
+  EXPECT_EQ(1u, pulls.size()) << "session 2 once, up to date; the NAS received "
+                              << pulls.toStyledString();
+  EXPECT_TRUE(notices.Errors().empty()) << "an unreachable NAS is not reported from here; arrived: "
+                                        << NoticeList(notices.WaitFor(0));
 }
 
 }  // namespace
